When a true-or-false check on money amounts fails, the test output says too little to act on. A failing comparison in `comparesInFen` does not show how many fen either amount rounded to. A failing `isPositive` or `sendable` row reports just two bools. Since these verdicts turn on rounding and on tiny binary differences, a failure in any of these three tests should report the exact double, its value in fen and what was decided or expected. The cause should then be readable from a log, without a debugger. What is checked must stay the same.

The checks in `comparesInFen` that go through `money` are either bare `QVERIFY` calls or `QCOMPARE` calls on the result of `compare`. When `QVERIFY` fails, it prints the text of the expression and says that it returned false. For `money::equal(0.1 + 0.2, 0.3)` that repeats the source line and nothing more. The two `compare` checks do slightly better, because `QCOMPARE` prints the -1, 0 or 1 that came back, but the amounts in fen are still missing.

`isPositive` and `sendable` have the same gap in another form. Each ends in a `QCOMPARE` of two bools, so a failure reads as true against false, plus the row name. That does not say whether the amount was rounded wrongly or whether the rounding was right and the decision after it was wrong. For `isSendable` there is one more possibility, because the header defines it as `isExact(yuan)` together with `toFen(yuan) > 0`, and either half can be the one at fault.

I want the failure text to carry the intermediate values. A small `describe` function for one amount gives the double with 17 significant digits and the result of `money::toFen`. Seventeen digits are enough to tell any double from its neighbours, whereas a shorter form could print 0.1 + 0.2 and 0.3 alike. An overload for two amounts joins both descriptions and adds what `money::compare` returns. That covers `equal`, `less` and `greater` as well, because the header defines all three through `compare`.

Take 0.1 + 0.2 against 0.3, and suppose that `compare` wrongly looked at the raw doubles and returned 1. Today the failure only says that `money::equal(0.1 + 0.2, 0.3)` returned false. With the description it also says "0.30000000000000004 yuan is 30 fen, 0.29999999999999999 yuan is 30 fen, compare() gives 1". Both amounts round to 30 fen, so the rounding is fine and the fault lies in `compare`. Had one of the fen values been off, the same line would have pointed at `toFen` instead.

For a single amount, take infinity in `sendable`, which must be refused. If it were accepted, today's output would be true against false. The new text reads "inf yuan is 9223372036854775807 fen, isExact() gives false, should not be sendable". From that it is clear that the amount saturated as the header promises and that the range check gave the right answer, so only the way `isSendable` combines the two can be wrong. In `isPositive`, an amount of 0.004 that should not count as positive is described as 0 fen when the rounding is correct, which separates the same two causes.

`QVERIFY2` is the natural carrier, since it takes a message and belongs to the QtTest library already in use. Its message replaces the actual and expected values that `QCOMPARE` would print, so I have to put those back myself. The `compare` result is part of the description of two amounts, and the two tests with rows add a phrase saying what the row expects. Logging the values before every check would also work, but it would fill the output of passing runs and leave the reader to match the lines with the failure.

The conditions themselves have to stay equivalent. Each `QCOMPARE` on an int or a bool becomes the same equality inside `QVERIFY2`, and the negated checks keep their negation. The description may be built even when a check passes, which costs a few short strings and calls functions without side effects. `QVERIFY2` takes a C string, so the byte array has to outlive the call. A temporary does so within the macro's expression, and the longer messages get a named local.

I leave the `QVERIFY` on `0.1 + 0.2 != 0.3` alone. It states a fact about binary fractions and calls nothing in `money`, so there is no fen value to report. The new text needs no test of its own, but it is worth breaking one expectation locally, once per test, to see that the message reads well.

@@ -9,6 +9,19 @@
 
 #include <QtTest>
 #include <limits>
+
+// A failed QVERIFY, or a QCOMPARE of two bools, says only true or false. These texts go with such a
+// check and show what it was judged by: the double with 17 digits, which are enough to tell it from
+// its neighbours, and the whole fen it rounds to.
+static QByteArray describe(double yuan)
+{
+    return QByteArray::number(yuan, 'g', 17) + " yuan is " + QByteArray::number(money::toFen(yuan)) + " fen";
+}
+// equal, less and greater all rest on compare, so its result is shown for each of them.
+static QByteArray describe(double a, double b)
+{
+    return describe(a) + ", " + describe(b) + ", compare() gives " + QByteArray::number(money::compare(a, b));
+}
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -81,15 +94,15 @@
     void comparesInFen()
     {
         QVERIFY(0.1 + 0.2 != 0.3); // the reason for all this
-        QVERIFY(money::equal(0.1 + 0.2, 0.3));
-        QVERIFY(!money::greater(0.1 + 0.2, 0.3));
+        QVERIFY2(money::equal(0.1 + 0.2, 0.3), describe(0.1 + 0.2, 0.3).constData());
+        QVERIFY2(!money::greater(0.1 + 0.2, 0.3), describe(0.1 + 0.2, 0.3).constData());
         // A balance equal to the amount passes a "not above the balance" test; one fen more does not.
-        QVERIFY(!money::greater(100.0, 100.0));
+        QVERIFY2(!money::greater(100.0, 100.0), describe(100.0, 100.0).constData());
         // Amounts one fen apart must differ: 10001 against 10000 fen.
-        QVERIFY(money::greater(100.01, 100.0));
-        QVERIFY(money::less(0.29, 0.3));
-        QCOMPARE(money::compare(5.0, 4.99), 1);
-        QCOMPARE(money::compare(-1.0, 0.0), -1);
+        QVERIFY2(money::greater(100.01, 100.0), describe(100.01, 100.0).constData());
+        QVERIFY2(money::less(0.29, 0.3), describe(0.29, 0.3).constData());
+        QVERIFY2(money::compare(5.0, 4.99) == 1, describe(5.0, 4.99).constData());
+        QVERIFY2(money::compare(-1.0, 0.0) == -1, describe(-1.0, 0.0).constData());
     }
 
     void isPositive_data()
@@ -108,7 +121,9 @@
     {
         QFETCH(double, yuan);
         QFETCH(bool, positive);
-        QCOMPARE(money::isPositive(yuan), positive);
+        const QByteArray details = describe(yuan)
+            + (positive ? ", should count as positive" : ", should not count as positive");
+        QVERIFY2(money::isPositive(yuan) == positive, details.constData());
     }
 
     void sendable_data()
@@ -129,7 +144,11 @@
     {
         QFETCH(double, yuan);
         QFETCH(bool, sendable);
-        QCOMPARE(money::isSendable(yuan), sendable);
+        // Two conditions decide here, so the text gives the range check as well as the fen.
+        const QByteArray details = describe(yuan)
+            + (money::isExact(yuan) ? ", isExact() gives true" : ", isExact() gives false")
+            + (sendable ? ", should be sendable" : ", should not be sendable");
+        QVERIFY2(money::isSendable(yuan) == sendable, details.constData());
     }
 
     void sumsInFen()
